A running `qs_nearby serve` can only treat every request alike: `--answer` sends or refuses them all, and without it a request is printed and stays unanswered. A test that wants to react to one request after seeing it has no way to do so. Please add a `--control` switch to `serve` that takes commands on standard input, one per line: `send UID [NAME]`, `deny UID [NAME]`, `groups` and `quit`. Without NAME, the device that has waited longest for that group gets the answer. Unusable lines should print a `rejected` event, and runs without `--control` should behave as today.

The request handler in `observe` has one decision to make, and it is fixed before the process starts. It prints a `request` event, then looks at `answerMode`. If that string is empty, nothing more happens. If it is not, `answer` is called with `answerMode == "send"`, so the value `send` sends and any other value refuses. Both the requesting device and the group are known at that moment, but neither can influence the outcome.

That matters because the tool exists for tests. Interesting situations in this exchange are about order and choice: two devices ask and one is refused, or a refusal comes only after the asking side has shown that it is waiting. Today a test reads the `request` line and can do nothing with it in that process. Starting a second process for the reply would mean a second copy of the library at work on the same files.

I therefore want a serving process to take orders while it runs. Standard input is the natural channel: events already go out one per line on standard output, and whoever started the process probably holds both ends. The file already uses `QSocketNotifier`, so the event loop can watch descriptor 0 without a thread.

I considered a new `--answer` value such as `ask`. Under the present comparison any value other than `send` refuses, so `ask` would change meaning, and it would tie the channel to requests alone. A separate `--control` switch leaves `--answer` as it is, and the two can be combined. With both given, requests are answered automatically and the commands still work for explicit pushes and for `quit`.

To answer without naming the device, the process must remember who asked. `observe` therefore keeps each unanswered request as a pair of UID and service name, in order of arrival. The same pair is stored once, because the asking controller treats a second request as a replacement for the first. A duplicate entry would let a later `send` reply to a device that already has its answer. When `answerMode` is set, the handler returns before storing anything.

Take a server started without `--answer`, and a request for the group `A1` from a device published as `Name #2`. Under the present lines the `request` event is printed and the handler ends there. With `--control`, the pair is also kept, and the line `send A1` finds it, removes it and calls `answer` with `Name #2`, `A1` and true. The line `deny A1` does the same with false.

The second form names the device outright. In `send A1 Name #2` the first word is the verb, the second is the UID and everything after that is the name. The name has to be the remainder of the line, because the in-process directory resolves collisions with names such as `Name #2`, which contain a space. This form also reaches a device that never asked, and it removes a matching stored request if there is one.

A command can fail in two ways of its own. If no name is given and no request for that UID is open, there is no address to reply to. If the verb is unknown or the UID is missing, the line means nothing. In both cases the process prints a `rejected` event with the line and a reason, and keeps serving. I avoid the event name `error` for this, since a mistyped command should not look like a fatal condition to a reader.

Reading needs some care, because a pipe delivers bytes and not lines. One read may hold half a command or three of them, so the bytes are collected and cut at each newline. At the end of input, the last line may lack its newline, so one is supplied and the notifier is switched off. Leaving it on would report the closed pipe as readable again and again. I let the server go on after that, because a caller may write a few commands, close the pipe and still want to serve. An interrupted read is simply tried at the next notification.

`quit` has a trap of its own. A script may well write `send A1` and `quit` together, and both lines then arrive in one read. The exchange with the other device runs from the event loop, so leaving at once would cut it off. I count the answers started by commands and call `saveAndExit(0)` only when the count is back at zero. Lines after `quit` are ignored. Answers that `--answer` starts by itself are not counted, and I accept that, because a caller that lets the process decide alone has ordered nothing that `quit` would have to wait for.

The moment at which reading begins matters as well. A command that arrives before the library is loaded would look for its group in an empty store, and a good `send` would probably end as a refusal. The serve branch passes `startServer` to `loadThen` today. I keep that order and create the reader in the same callback, right after `startServer`. Earlier lines simply wait in the pipe. The comment above `startServer` says that it is itself the `then` of `loadThen`, so its wording has to follow.

The `groups` command lets a test that runs with `--accept` check the library from inside the process that holds it. The top-level `groups` branch already builds that list inside a store read, so I move this part into a helper that both use. The top-level command still prints the bare array and then saves and exits, while the control command wraps the same array in a `groups` event.

Threads are no concern here. The notification center delivers on the main thread, and the notifier fires there too, so the list of open requests needs no lock. The reader is owned by the application object. That lets the completion callback of `answer` refer to it by plain pointer, since these callbacks run from the application's event loop.

Tests should pin down several things. A request followed by `send UID` should end in a received group on the asking side, and `deny UID` in a refusal. With two devices waiting for one group, the first command should reach the earlier one. `send UID NAME` should work with a name that contains a space. A nonsense line should give `rejected` and leave the server answering, and `send` directly followed by `quit` should still print the `sent` event before the process ends with code 0. If the exchange fails, the stored request is already gone, so a retry has to name the device.

@@ -2,12 +2,19 @@
 // lists, requests and sends groups, on the library in $QUILLSPINNER_HOME. Prints one JSON object per line. Never
 // installed.
 //
-//   qs_nearby serve [--port N] [--share] [--no-publish] [--accept] [--answer send|deny]
+//   qs_nearby serve [--port N] [--share] [--no-publish] [--accept] [--answer send|deny] [--control]
 //   qs_nearby list --peer NAME | --host H --port P
 //   qs_nearby request --peer NAME --group UID [--accept] [--timeout S]
 //   qs_nearby send --peer NAME --group UID
 //   qs_nearby browse [--seconds S]
 //   qs_nearby groups
+//
+// With --control, serve also takes commands on standard input, one per line, the words parted by single spaces:
+//   send UID [NAME]   sends the group to the named device, or else to the one that has waited longest for it
+//   deny UID [NAME]   refuses the group in the same way
+//   groups            prints the groups of the library
+//   quit              saves and leaves, once the answers ordered by commands have ended
+// A line that cannot be carried out prints a "rejected" event. The end of the input leaves the server running.
 
 #include "qstouch/Classes/Nearby/VLQSBonjourController.h"
 
@@ -29,6 +36,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -40,6 +49,18 @@
 // scope because a signal handler takes no captures and can reach only such variables. Both stay -1
 // until quitOnTerm creates the sockets.
 int signalPipe[2] = {-1, -1};
+
+// A request that is still unanswered: the group asked for and the published name of the device that asked.
+struct OpenRequest
+{
+    QString uuid;
+    QString serviceName;
+    bool operator==(const OpenRequest &other) const = default;
+};
+
+// Oldest first, each pair once. observe() fills the list and the commands of --control empty it, both on the main
+// thread.
+QList<OpenRequest> openRequests;
 
 void say(const QJsonObject &object)
 {
@@ -180,10 +201,16 @@
         const QString serviceName = request.value(QStringLiteral("serviceName")).toString();
         say({{QStringLiteral("event"), QStringLiteral("request")}, {QStringLiteral("uuid"), uuid},
             {QStringLiteral("serviceName"), serviceName}});
-        // Without --answer the request is only printed and stays unanswered. "send" sends the
-        // group; another value, such as "deny", refuses it.
-        if (!answerMode.isEmpty())
+        // "send" sends the group; another value, such as "deny", refuses it.
+        if (!answerMode.isEmpty()) {
             answer(serviceName, uuid, answerMode == QStringLiteral("send"), [](bool) {});
+            return;
+        }
+        // Without --answer the request stays open until a command of --control settles it. A
+        // device that asks again for the same group still waits for one answer only.
+        const OpenRequest asked {uuid, serviceName};
+        if (!openRequests.contains(asked))
+            openRequests.append(asked);
     });
     center.addObserver(VLQSBonjourGroupReceivedNotification, [accept](const platform::Notification &note) {
         say({{QStringLiteral("event"), QStringLiteral("received")},
@@ -199,7 +226,7 @@
     });
 }
 
-// Runs as the `then` of loadThen, so the library is loaded before the first peer can connect.
+// Called from the `then` of loadThen, so the library is loaded before the first peer can connect.
 void startServer()
 {
     const auto server = VLQSBonjourServer::bonjourServer();
@@ -251,6 +278,114 @@
     return array;
 }
 
+// The groups of the loaded library in the shape of json().
+QJsonArray libraryGroups()
+{
+    // The list is copied into plain values inside the read, so the store is not held during
+    // output.
+    const QVariantList groups = store()->read([] {
+        QVariantList list;
+        for (const auto &group : store()->snippetGroups())
+            list.append(QVariantMap {
+                {QStringLiteral("uuidString"), group->uuidString()}, {QStringLiteral("name"), group->name()}});
+        return list;
+    });
+    return json(groups);
+}
+
+// Carries out the commands of --control. The application object owns the reader, so the callbacks it
+// hands to answer() may refer to it by pointer.
+class CommandReader : public QObject
+{
+public:
+    explicit CommandReader(QObject *parent)
+        : QObject(parent)
+        , m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readAvailable(); });
+    }
+
+private:
+    void readAvailable()
+    {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            m_input.append(chunk, qsizetype(count));
+        } else {
+            // A closed pipe stays readable for ever, so the watching has to stop. The last line
+            // may have come without its newline.
+            m_notifier.setEnabled(false);
+            m_input.append('\n');
+        }
+        // One read may hold several lines, or only a part of one, which then waits for the rest.
+        for (qsizetype end = m_input.indexOf('\n'); end >= 0 && !m_quitting; end = m_input.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_input.left(end)).trimmed();
+            m_input.remove(0, end + 1);
+            if (!line.isEmpty())
+                run(line);
+        }
+    }
+
+    void run(const QString &line)
+    {
+        const QString verb = line.section(QLatin1Char(' '), 0, 0);
+        const QString uuid = line.section(QLatin1Char(' '), 1, 1);
+        const bool send = verb == QStringLiteral("send");
+        if (verb == QStringLiteral("quit")) {
+            m_quitting = true;
+            m_notifier.setEnabled(false);
+            leaveWhenAnswered();
+        } else if (verb == QStringLiteral("groups")) {
+            say({{QStringLiteral("event"), QStringLiteral("groups")}, {QStringLiteral("groups"), libraryGroups()}});
+        } else if ((send || verb == QStringLiteral("deny")) && !uuid.isEmpty()) {
+            // The name is all the rest of the line, since it may hold spaces, as "Name #2" does.
+            settle(line, uuid, line.section(QLatin1Char(' '), 2), send);
+        } else {
+            reject(line, QStringLiteral("not understood"));
+        }
+    }
+
+    void settle(const QString &line, const QString &uuid, QString serviceName, bool send)
+    {
+        if (serviceName.isEmpty()) {
+            const auto asked = std::find_if(openRequests.cbegin(), openRequests.cend(),
+                [&uuid](const OpenRequest &request) { return request.uuid == uuid; });
+            if (asked == openRequests.cend()) {
+                reject(line, QStringLiteral("no open request for this group"));
+                return;
+            }
+            serviceName = asked->serviceName;
+        }
+        openRequests.removeOne(OpenRequest {uuid, serviceName});
+        // Counted before the call, which may already report the end.
+        ++m_answering;
+        answer(serviceName, uuid, send, [this](bool) {
+            --m_answering;
+            leaveWhenAnswered();
+        });
+    }
+
+    void leaveWhenAnswered()
+    {
+        if (m_quitting && m_answering == 0)
+            saveAndExit(0);
+    }
+
+    static void reject(const QString &line, const QString &reason)
+    {
+        say({{QStringLiteral("event"), QStringLiteral("rejected")}, {QStringLiteral("line"), line},
+            {QStringLiteral("reason"), reason}});
+    }
+
+    QSocketNotifier m_notifier;
+    QByteArray m_input;
+    int m_answering = 0;
+    bool m_quitting = false;
+};
+
 } // namespace
 
 // Each command only sets up its work; the callbacks run once exec() starts and end it through
@@ -283,7 +418,13 @@
         // unheard.
         observe(args.contains(QStringLiteral("--accept")), option(args, QStringLiteral("--answer")));
         quitOnTerm();
-        loadThen(startServer);
+        const bool control = args.contains(QStringLiteral("--control"));
+        loadThen([control] {
+            startServer();
+            // Commands need the loaded library; lines written earlier wait in the pipe.
+            if (control)
+                new CommandReader(QCoreApplication::instance());
+        });
     } else if (command == QStringLiteral("list")) {
         QString name = option(args, QStringLiteral("--peer"));
         if (name.isEmpty()) {
@@ -370,16 +511,7 @@
         QTimer::singleShot(int((seconds > 0 ? seconds : 3) * 1000), [] { QCoreApplication::exit(0); });
     } else if (command == QStringLiteral("groups")) {
         loadThen([] {
-            // The list is copied into plain values inside the read and printed outside it, so the
-            // store is not held during output.
-            const QVariantList groups = store()->read([] {
-                QVariantList list;
-                for (const auto &group : store()->snippetGroups())
-                    list.append(QVariantMap {
-                        {QStringLiteral("uuidString"), group->uuidString()}, {QStringLiteral("name"), group->name()}});
-                return list;
-            });
-            std::printf("%s\n", QJsonDocument(json(groups)).toJson(QJsonDocument::Compact).constData());
+            std::printf("%s\n", QJsonDocument(libraryGroups()).toJson(QJsonDocument::Compact).constData());
             std::fflush(stdout);
             // Leaves as the application does, once the store's background work is done.
             saveAndExit(0);
